The attribute tests follow a marked face into a copied body but stop short for edges. The marker test puts a debug marker on an edge and never asks whether the copied edge carries it, or whether a second attach leaves one marker. The binding layer's debug markers and the body-wide removal of simplified-geometry records are not exercised at all. Please cover edges there too: one marker per edge, the copied edge found with a marker or record of its own, and removal that leaves the copy alone. Otherwise a fault limited to edges would pass unnoticed.

The marker test already has what is needed to say something about edges, but it uses little of it. It attaches a debug marker to an edge, checks that query_debug_attrib(edge) is 1, and after remove_debug_attrib(MILBody(body)) checks that it is 0. In between it copies the body, yet the only entity it looks up in the copy is a face, through sameFaceIn. If the copied edge lost its marker, or if clearing the original body also cleared the copy's edge, these checks would still hold.

That gap matters because markers exist to find the same entities again in a copied body, and the header says this of edges as well as faces for the debug marker. The face and edge forms are separate overloads of query_debug_attrib, attach_debug_attrib and remove_debug_attrib. A correct result for a face therefore does not vouch for the edge form.

The first thing I need is a way to name the copied edge. A copy has tags of its own, so the original tag is useless there. The test support header already offers edgeWithBox beside faceWithBox, and boxOf accepts an edge, so a small sameEdgeIn can work just as sameFaceIn does. Matching by box is safe on a block, because its edges run along the axes and no two of them cover the same stretch. I prefer this to taking the copy's first edge, since that would rest on the kernel listing both bodies in the same order.

edgeWithBox answers 0 when there is not exactly one match. An empty handle would then make later queries answer 0, and the failure would look like a lost marker. So I assert that the tag is not 0 before building the MILEdge or MDLEdge from it. A wrong match then stops the test at its real cause.

Next is the rule that a second attach adds nothing. The face side is already counted with PK_ENTITY_ask_attribs. For the edge I call attach_debug_attrib once more and count in the same way, resetting n to 0 first so that the 1 left over from the face cannot pass for an answer. With one attach the present query gives 1, and it would also give 1 if a second attach had stored a duplicate. The count tells these apart: 1 when the rule holds, 2 when it does not.

In the copy, query_debug_attrib(copiedEdge) should give 1 right after the copy is made. Once remove_debug_attrib(MILBody(body)) has run, the original edge gives 0 and the copied edge should still give 1. Clearing the copied edge by itself then brings it to 0, while the copied face, which also came over with a debug marker, should still give 1. That last check shows that the edge form of the removal touches only the edge. All of this has to come before afr_remove_debug_attrib_def, because operations without a definition answer 0 whatever the entity carries.

The binding layer has its own functions for debug markers, so I give them a separate test. I call mdl_define_debug_attrib_type explicitly: the header promises a self-made definition for the binding layer's face-deletion marker, but does not clearly say so for the debug one. Only the edge is marked, so the edge should answer 1 and the face 0. After a copy and a removal from the original, the edge answers 0 and the copied edge 1. I do not count a double attach here, nor remove by body, because the header states those rules for the other layer's functions and I would be guessing.

The simplified-geometry caches have the same split between faces and edges. MILAttribMan::RemoveSimGeomAttributes is documented to drop the surface records of every face and the curve records of every edge of a body. I put the surface text on a face and the curve text "2" on an edge, twice on purpose, because a second record is added beside the first. After the call both queries should return null. If the removal took only one curve record, the edge would still answer "2".

The same test copies the body before the removal and checks that the copied edge still reads "2". The kernel copies attributes with the body, and the removal is given the original only, so the copy's record has no reason to go. RemoveSimGeomAttributes takes its MILBody by non-const reference, so the test needs a named handle and not a temporary.

I keep the existing checks and the existing test names as they are. The edge checks for the geometry-reasoning layer belong in the marker test, where the copy and the definitions are already set up. The other two subjects get tests of their own so that a failure names its area. Nothing outside the tests has to change, because each expectation follows from the documented behaviour.

@@ -55,6 +55,14 @@
                      b.high().z());
 }
 
+// The corresponding edge of a copied body, matched by its box in the same way.
+int sameEdgeIn(PK_BODY_t copy, int edge) {
+  // The edges of a block run along the axes, so no two of them share a box either.
+  const FRBox b = boxOf(edge);
+  return edgeWithBox(copy, b.low().x(), b.low().y(), b.low().z(), b.high().x(), b.high().y(),
+                     b.high().z());
+}
+
 TEST_F(Attributes, DefinitionNamesArePrefixedAndFoundAgain) {
   ASSERT_NE(def->tag(), 0);
   PK_ATTDEF_t found = 0;
@@ -182,6 +190,11 @@
   ASSERT_EQ(PK_ENTITY_ask_attribs(face, 0, &n, nullptr), 0);
   EXPECT_EQ(n, 1) << "the debug marker is attached once";
   EXPECT_EQ(query_debug_attrib(edge), 1);
+  // The query cannot tell one marker from two, so the edge's attributes are counted as well.
+  attach_debug_attrib(edge);
+  n = 0;
+  ASSERT_EQ(PK_ENTITY_ask_attribs(edge, 0, &n, nullptr), 0);
+  EXPECT_EQ(n, 1) << "an edge gets one debug marker too";
 
   afr_define_delfas_attrib_type(face.GetEntity());
   attach_delfas_attrib(face);
@@ -191,6 +204,10 @@
   ASSERT_EQ(PK_ENTITY_copy(body, &copy), 0);
   const MILFace copied(sameFaceIn(copy, face));
   EXPECT_EQ(query_delfas_attrib(copied), 1);
+  const int copiedEdgeTag = sameEdgeIn(copy, edge);
+  ASSERT_NE(copiedEdgeTag, 0);
+  const MILEdge copiedEdge(copiedEdgeTag);
+  EXPECT_EQ(query_debug_attrib(copiedEdge), 1);
   remove_delfas_attrib(face);
   EXPECT_EQ(query_delfas_attrib(face), 0) << "one remove takes both";
   // Given a body, the remove reaches the markers on its faces. The copy holds its own, so clearing
@@ -201,6 +218,12 @@
   remove_debug_attrib(MILBody(body));
   EXPECT_EQ(query_debug_attrib(face), 0);
   EXPECT_EQ(query_debug_attrib(edge), 0);
+  // The copied edge keeps its own marker until it is cleared itself, and that leaves the copied
+  // face alone.
+  EXPECT_EQ(query_debug_attrib(copiedEdge), 1);
+  remove_debug_attrib(copiedEdge);
+  EXPECT_EQ(query_debug_attrib(copiedEdge), 0);
+  EXPECT_EQ(query_debug_attrib(copied), 1);
   afr_remove_delfas_attrib_def();
   afr_remove_debug_attrib_def();
 
@@ -210,6 +233,45 @@
   EXPECT_EQ(mdl_query_delfas_attrib(MDLFace(face)), 1);
   mdl_remove_delfas_attrib(MDLBody(body));
   EXPECT_EQ(mdl_query_delfas_attrib(MDLFace(face)), 0);
+}
+
+TEST_F(Attributes, BindingLayerDebugMarkerFollowsAnEdgeIntoACopy) {
+  const PK_BODY_t body = fixtures::makeBlock(0.02, 0.01, 0.03);
+  const int edgeTag = MOD_BODY(body).firstEdge().data();
+  const MDLEdge edge(edgeTag);
+  mdl_define_debug_attrib_type(MDLEntity(edgeTag));
+  mdl_attach_debug_attrib(edge);
+  EXPECT_EQ(mdl_query_debug_attrib(edge), 1);
+  EXPECT_EQ(mdl_query_debug_attrib(MDLFace(MOD_BODY(body).face().data())), 0);
+
+  PK_BODY_t copy = 0;
+  ASSERT_EQ(PK_ENTITY_copy(body, &copy), 0);
+  const int copiedTag = sameEdgeIn(copy, edgeTag);
+  ASSERT_NE(copiedTag, 0);
+  mdl_remove_debug_attrib(edge);
+  EXPECT_EQ(mdl_query_debug_attrib(edge), 0);
+  EXPECT_EQ(mdl_query_debug_attrib(MDLEdge(copiedTag)), 1) << "the copy has its own marker";
+  mdl_remove_debug_attrib_def();
+}
+
+TEST_F(Attributes, DroppingABodysCachesReachesItsFacesAndEdges) {
+  MILBody body(fixtures::makeBlock(0.02, 0.01, 0.03));
+  const MILEntity face(MOD_BODY(body).face().data());
+  const int edgeTag = MOD_BODY(body).firstEdge().data();
+  const MILEntity edge(edgeTag);
+  MILAttribMan::AttachSurfaceAttrib("1 0 0 0 0 0 1", face);
+  // Attached twice on purpose: the removal must leave none behind.
+  MILAttribMan::AttachCurveAttrib("2", edge);
+  MILAttribMan::AttachCurveAttrib("2", edge);
+  PK_BODY_t copy = 0;
+  ASSERT_EQ(PK_ENTITY_copy(body, &copy), 0);
+  const int copiedTag = sameEdgeIn(copy, edgeTag);
+  ASSERT_NE(copiedTag, 0);
+
+  MILAttribMan::RemoveSimGeomAttributes(body);
+  EXPECT_EQ(MILAttribMan::QuerySurfaceAttrib(face), nullptr);
+  EXPECT_EQ(MILAttribMan::QueryCurveAttrib(edge), nullptr);
+  EXPECT_STREQ(MILAttribMan::QueryCurveAttrib(MILEntity(copiedTag)).get(), "2");
 }
 
 TEST_F(Attributes, CachesSurviveASessionReset) {
